Managers made on the persistent host are meant to survive a screen change, together with the routines they run. The replacement cases destroy either the manager component or its whole host, and persistence itself is checked only as a flag. A regression in what clearing the scene does to managers could therefore go unnoticed. Please cover clearing the scene. A manager on the host should stay the same instance, with its routine still running. A manager placed on an ordinary scene object should go, and its replacement should stand on the persistent host. All existing checks must stay.

The promise behind these managers is that they and their routines outlive every screen change. In `ADestroyedManagerIsFoundOrMadeAgain`, the nearest check is `later.Owner().IsPersistent()`, which reads a flag on the owner. The flag matters only because `Scene::Clear` destroys every object that is not persistent. A test that reads the flag and never clears the scene stops one step short of the behaviour that game code depends on.

The table in that test has two cases, told apart by the boolean `destroyHost`. With `false`, the loop calls `Destroy(first)` and only the component goes. With `true`, it calls `Destroy(&first->Owner())` and the host goes with it. Both start from a manager obtained through `instance()` in a fresh engine, so it sits on the host. Neither represents a manager that was placed on a screen's own object and disappears when that screen is cleared.

Clearing has two outcomes, and they need different assertions. A manager on the host is spared, so the test must show that nothing was replaced. A manager placed on an ordinary object is lost, so the test must show that a sound replacement appears. The second outcome is what the existing table already checks after each loss: the new instance is not pending destruction, it is still the instance after `Frame`, there is exactly one of it, and its owner is persistent. I therefore add that outcome as a third case and give the survival outcome its own test.

A third case does not fit a boolean. A second boolean would allow combinations that mean nothing, such as destroying the host and clearing the scene at once. A small local enumeration, `Loss`, with `Component`, `Host` and `SceneCleared`, names the ways a manager can be lost, and a `switch` performs the matching action. The two existing cases keep their names and the same `Destroy` calls, and the comment about the dying host moves with the call it explains.

The cleared case needs different preparation. If the manager came from `instance()` alone, it would stand on the persistent host, `Clear` would spare it, and the case would pass without replacing anything. So the case first adds a `ProbeManager` to an object called "Startup", and `instance()` then picks that one up. After `Clear`, the placed manager should count as absent at once, because lookups and handles ignore anything whose destruction is pending. The next `instance()` call therefore has to create the host and put a manager on it. `Frame` completes the destruction, and the count must be 1.

I also want that loop to say where the replacement lives, since a persistent owner is not necessarily the shared host. Comparing `&later.Owner()` with `Host(engine)` settles it, and this holds in all three cases. When only the component is destroyed, the existing host is reused. When the host is destroyed or the scene is cleared, a new host is made, and after the frame it is the one the lookup finds.

The test for a placed manager gets one more check: its owner is not persistent. `instance()` uses the component where it stands and must not promote its object to something that survives a clear. That is also the assumption the cleared case relies on, so it is worth stating beside the check that no host is made. If `instance()` ever began marking such objects persistent, this line would point to the cause directly.

For survival, comparing addresses would be weak, because a manager made again could occupy the memory of the old one. `Handle()` carries a generation along with the index, so equal handles mean the same component. I compare it straight after `Clear` and again after `Frame`, because destruction is deferred and a wrongly doomed manager would be replaced at the first of these points. The test also creates an object named "Screen" and checks that it is gone after the frame. Without that, a `Clear` that did nothing at all would pass.

The routine needs something observable, so `ProbeManager` gains a `steps` counter and a coroutine, `CountSteps`, that increments it and then waits one frame. `StartRoutine` runs the first step inside the call, which makes `steps` 1 before the clear. One `Frame` afterwards resumes the routine once, so `steps` must be 2. If the manager survived but its routine was dropped, the value would stay at 1. If the manager were replaced, the new one would read 0. Keeping the counter inside the manager avoids handing the coroutine a reference to a local variable, whose lifetime I would then have to arrange against the engine's.

`CountSteps` loops forever, which is safe because a routine ends at the latest right after its component's `OnDestroy`, and tearing down the engine's scene destroys every component. `OtherManager` needs none of this and stays empty. The opening comment should mention that the host outlives a clearing of the scene, since that is now part of what is checked. Everything used comes from headers already included, so no include changes, and the engine code itself is untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks how single-instance managers are found, created and replaced through instance(). A
  * manager placed in the scene is used as it stands; otherwise one is made on a shared persistent
- * host object. Each test builds its own engine, and instance() is called only while one is alive,
- * since managers belong to its scene.
+ * host object, which outlives a clearing of the scene. Each test builds its own engine, and
+ * instance() is called only while one is alive, since managers belong to its scene.
  */
 #include "engine/host/SingleObject.h"
 #include "support/TestEngine.h"
@@ -15,7 +15,18 @@
 
 // Two separate types, so that a test can show the host is shared between managers and not made per
 // type.
-class ProbeManager final : public engine::SingleObject<ProbeManager> {};
+class ProbeManager final : public engine::SingleObject<ProbeManager> {
+public:
+    // Takes one step when it is started and one more in every later frame, until it is stopped.
+    engine::Routine CountSteps() {
+        for (;;) {
+            ++steps;
+            co_await engine::WaitOneFrame();
+        }
+    }
+
+    int steps = 0;
+};
 class OtherManager final : public engine::SingleObject<OtherManager> {};
 
 // Null when no host has been made, which one test relies on.
@@ -41,22 +52,36 @@
     auto* placed = engine.scene().CreateObject("Startup")->AddComponent<ProbeManager>();
     EXPECT_EQ(&ProbeManager::instance(), placed);
     EXPECT_EQ(Host(engine), nullptr) << "no host is made for it";
+    EXPECT_FALSE(placed->Owner().IsPersistent()) << "it still goes when the scene is cleared";
 }
 
 TEST(SingleObject, ADestroyedManagerIsFoundOrMadeAgain) {
+    enum class Loss { Component, Host, SceneCleared };
     const struct {
         const char* name;
-        bool destroyHost;
-    } cases[] = {{"the component", false}, {"the whole host", true}};
+        Loss loss;
+    } cases[] = {{"the component", Loss::Component},
+                 {"the whole host", Loss::Host},
+                 {"a placed manager in a cleared scene", Loss::SceneCleared}};
     for (const auto& c : cases) {
         TestEngine engine;
+        if (c.loss == Loss::SceneCleared) {
+            // Clearing spares the persistent host, so this manager has to stand on another object.
+            engine.scene().CreateObject("Startup")->AddComponent<ProbeManager>();
+        }
         ProbeManager* first = &ProbeManager::instance();
-        if (c.destroyHost) {
+        switch (c.loss) {
+        case Loss::Component:
+            engine.scene().Destroy(first);
+            break;
+        case Loss::Host:
             // A replacement put on the dying host would go with it at the end of the frame, so the
             // checks after Frame also prove it lives elsewhere.
             engine.scene().Destroy(&first->Owner());
-        } else {
-            engine.scene().Destroy(first);
+            break;
+        case Loss::SceneCleared:
+            engine.scene().Clear();
+            break;
         }
         // Destruction waits for the end of the frame, but the old instance already counts as gone.
         ProbeManager& pending = ProbeManager::instance();
@@ -66,6 +91,7 @@
         EXPECT_EQ(&later, &pending) << c.name;
         EXPECT_EQ(engine.scene().FindComponents<ProbeManager>().size(), 1U) << c.name;
         EXPECT_TRUE(later.Owner().IsPersistent()) << c.name;
+        EXPECT_EQ(&later.Owner(), Host(engine)) << c.name;
     }
 }
 
@@ -86,4 +112,22 @@
     EXPECT_EQ(&fresh.Owner(), Host(engine));
 }
 
+TEST(SingleObject, AManagerOnTheHostOutlivesAClearedScene) {
+    TestEngine engine;
+    ProbeManager& probe = ProbeManager::instance();
+    // Handles are compared, as a manager made again may reuse the memory of the old one.
+    const auto handle = probe.Handle();
+    probe.StartRoutine(probe.CountSteps());
+    ASSERT_EQ(probe.steps, 1) << "the first step runs inside the starting call";
+    engine.scene().CreateObject("Screen");
+    engine.scene().Clear();
+    EXPECT_EQ(ProbeManager::instance().Handle(), handle) << "not doomed by the clear";
+    engine.Frame();
+    EXPECT_EQ(engine.scene().FindObject("Screen"), nullptr) << "the clear took the rest";
+    ProbeManager& later = ProbeManager::instance();
+    EXPECT_EQ(later.Handle(), handle) << "still there after the frame";
+    EXPECT_EQ(&later.Owner(), Host(engine));
+    EXPECT_EQ(later.steps, 2) << "its routine goes on";
+}
+
 } // namespace
